matRead names every colour and coefficient of a MATERIAL body separately for reading and again for the echo. The coefficients are also zeroed one by one, so the orders have to be kept in step by hand. A slip would put a value under the wrong label without any error. Please rework the reader so that each field's label and position are stated once, and gather its headers with the others at the top of the file. Accepted input, resulting materials and echo text must stay as they are, except for the source line number in the echo's heading.

matRead does its job correctly today, but it repeats itself in a way that makes the next change risky. Each of n, reflect, refract and opacity is set to 0.0, then passed to one fscanf with four conversions, then printed by its own printf. Each colour is assigned from colRead and later printed by a statement that names the same member three times. Nothing ties these lists together except the care of whoever edits them.

The compiler cannot help with a mistake here, because the four coefficients are all doubles and the three colours all have the same type. If refract and reflect were swapped in the fscanf arguments, the code would still build, and the echo would print plausible numbers under the wrong labels. A new coefficient would need an assignment, a conversion, an argument, a changed count in the comparison with 4 and another printf. I want the association between label, member and position to exist once.

I put that association in two small tables, colorFields and numberFields, whose entries hold a label and a pointer to a member of Material. One Field template serves both, since only the member's type differs. The reading loops and the echo loops walk the same tables, so the order is shared by construction. The texture stays outside them, because its position in the body differs from its position in the echo: the body gives it after opacity, while the echo prints it before n.

The obvious alternative is to move the existing printf calls into a helper function. That would shorten matRead, but it would leave the same names written out in the same separate lists, so the actual weakness would remain. A single table for colours and coefficients is also possible, but each entry would then need a kind tag and two pointers, which is more machinery than seven fields deserve. Two typed tables keep colRead for the colours and "%lf" for the numbers without any branching.

The delicate part is replacing one fscanf of four conversions with a call for each coefficient. With a body that continues "1.5 0.2 0 1 wood.ppm", the present call returns 4 and the name is read as wood.ppm. The loop gets 1 from each of its four calls, complete stays true, and the name is read from the same place in the stream. The "%lf" conversion skips leading white space itself, so the spaces in the old format string have no separate role to preserve.

A short read needs more care. For "1.5 0.2 - 1 wood.ppm" the present fscanf stops at the lone minus sign and returns 2, so n is 1.5, reflect is 0.2, refract and opacity stay 0, and the name stays "null". A loop that carried on after the failure could find the minus sign already consumed and read 1 into opacity. I therefore write complete && before the fscanf call, so that no further conversion is attempted once one has failed. The result is the same four values and the same "null" name.

The zeros themselves now come from value-initialising the Material with empty braces, which also makes the texture pointer null until the last assignment sets it. That replaces the four separate assignments and covers any coefficient added later. The existing comment on matRead, which says that numbers that do not convert count as 0 and that a missing name counts as "null", remains accurate, as does its remark about the order of the echo.

The echo has an irregularity that the loops must reproduce: ambient and diffuse end without a comma, specular, the texture and the first three coefficients end with one, and opacity ends without one. Testing for the last entry in each loop would work, but it is clumsy. Instead each item prints the line break that ends the line before it. Colours start with a newline and a tab, the texture and each coefficient start with a comma first, and one final newline closes the opacity line. For the first example the tail is still "\trefract = 0,\n\topacity = 1\n", byte for byte. The final newline also comes before sceReadImage is called, so a load message still starts on its own line.

The includes of string and engine/scene.h sit beneath the scene file readers heading, well after the other includes. Since the tables now take that place, I move both to the top with the rest. The tables go outside the conditional block that ends just above the heading, because matRead is compiled whether or not GLINT_CMD_FORMS is defined. The heading printf uses __LINE__, so the number it prints will change; that is the one difference in output, and a test that compared that number literally would be too strict in any case.

The scene reader and the reader tests call matRead with just a FILE pointer, and that signature does not change. A test should pin down the full echo with the line number masked, using different values for all four coefficients so that a swapped pair shows up. It should also cover the lone minus sign, checking that opacity is 0, that the texture is null and that the rest of the stream is left unread.

@@ -3,11 +3,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/assertion.h"
 #include "engine/algebra.h"
 #include "engine/color.h"
 #include "engine/image.h"
+#include "engine/scene.h"
 
 #ifndef GLINT_CMD_FORMS
 // glintcmd supplies its own form of matGetDiffuse in cmd/.
@@ -52,9 +54,27 @@
 #endif
 
 // ---- scene file readers ----
-#include <string>
 
-#include "engine/scene.h"
+namespace {
+
+// A member of Material and its label in the echo. The tables below give the
+// order in which a MATERIAL body holds the members and the echo lists them.
+template <typename T>
+struct Field {
+    const char *label;
+    T Material::*value;
+};
+
+constexpr Field<Color> colorFields[] = {{"ambient", &Material::ambient},
+                                        {"diffuse", &Material::diffuse},
+                                        {"specular", &Material::specular}};
+
+constexpr Field<double> numberFields[] = {{"n", &Material::n},
+                                          {"reflect", &Material::reflect},
+                                          {"refract", &Material::refract},
+                                          {"opacity", &Material::opacity}};
+
+}  // namespace
 
 // A MATERIAL body: the ambient, diffuse and specular colours (0..255), then
 // n, reflect, refract, opacity and the texture's file name, "null" for none.
@@ -63,29 +83,28 @@
 // message.
 Material matRead(std::FILE *fp)
 {
-    Material mat;
-    mat.ambient = colRead(fp);
-    mat.diffuse = colRead(fp);
-    mat.specular = colRead(fp);
-    mat.n = 0.0;
-    mat.reflect = 0.0;
-    mat.refract = 0.0;
-    mat.opacity = 0.0;
+    Material mat = {};
+    for (const Field<Color> &field : colorFields)
+        mat.*field.value = colRead(fp);
+    // Nothing more is read after the first number that does not convert.
+    bool complete = true;
+    for (const Field<double> &field : numberFields)
+        complete = complete && std::fscanf(fp, "%lf", &(mat.*field.value)) == 1;
     std::string name = "null";
-    if (std::fscanf(fp, "%lf %lf %lf %lf", &mat.n, &mat.reflect, &mat.refract, &mat.opacity) == 4)
+    if (complete)
         name = sceReadFileName(fp);
-    std::printf("\n[%s:%d] read material:\n", __FILE__, __LINE__);
-    std::printf("\tambient = (%g, %g, %g)\n", mat.ambient.red, mat.ambient.green,
-                mat.ambient.blue);
-    std::printf("\tdiffuse = (%g, %g, %g)\n", mat.diffuse.red, mat.diffuse.green,
-                mat.diffuse.blue);
-    std::printf("\tspecular = (%g, %g, %g),\n", mat.specular.red, mat.specular.green,
-                mat.specular.blue);
-    std::printf("\ttexture = '%s',\n", name.c_str());
-    std::printf("\tn = %g,\n", mat.n);
-    std::printf("\treflect = %g,\n", mat.reflect);
-    std::printf("\trefract = %g,\n", mat.refract);
-    std::printf("\topacity = %g\n", mat.opacity);
+
+    // Each item first ends the line before it, with a comma from the texture on.
+    std::printf("\n[%s:%d] read material:", __FILE__, __LINE__);
+    for (const Field<Color> &field : colorFields) {
+        const Color &c = mat.*field.value;
+        std::printf("\n\t%s = (%g, %g, %g)", field.label, c.red, c.green, c.blue);
+    }
+    std::printf(",\n\ttexture = '%s'", name.c_str());
+    for (const Field<double> &field : numberFields)
+        std::printf(",\n\t%s = %g", field.label, mat.*field.value);
+    std::printf("\n");
+
     mat.texture = name == "null" ? nullptr : sceReadImage(name.c_str());
     return mat;
 }
